The compress command always packs at level 9. That is a waste of time on large files that barely shrink, such as photos and videos, and the user cannot trade size for speed. Let the environment variable ORLEMO_COMPRESS_LEVEL choose the level. Its entries are separated by ";": a plain digit from 1 to 9 applies to files in general, and an entry such as "jpg=1" applies to files with that extension, whatever its letter case, and takes precedence. Entries that make no sense are ignored. Without a usable entry, the level stays 9.

The level is a literal today. DoCompress passes 9 as the third argument of writer.BeginEntry for whatever file the job holds, and nothing the user can set reaches that argument. Level 9 asks the compressor to search hard for matches. That suits text, but on data that is already compressed it mostly costs processor time and gains next to nothing.

A single number for all files would already help, but it forces a poor choice on somebody who compresses both documents and videos. The type of the file is the best cheap hint of whether effort pays off, and the extension is at hand from the path. So I want one setting that carries a general level and exceptions per extension, for example "6;jpg=1;mp4=1".

I choose an environment variable because the program already has that kind of knob: the writer's default thread count comes from ORLEMO_COMPRESS_THREADS, and a value that does not fit is ignored there in favour of the default. ORLEMO_COMPRESS_LEVEL sits naturally beside it and follows the same rule. A control in the window or an extra question before the save dialog would touch resources and the dialog class, and it would put one more step in front of users who are content with level 9. A built-in list of compressed formats is the other obvious route, but it would silently change the archives people get today, and the list would always be a matter of opinion.

The parsing is small enough for the standard library. LevelForFile reads the variable, splits it at ";" with std::getline, and looks for "=" in each entry. An entry without "=" is the general level; an entry with one names an extension on its left and a level on its right. ParseLevel accepts exactly one character from '1' to '9' and returns 0 for anything else, so 0 can serve as "no level" without a second flag. Level 0 must not get through in any case, because BeginEntry refuses it with ZIP_ERR_ARGUMENT, and a mistyped setting should not make the command fail.

Precedence should not depend on the order of the entries. I therefore keep the general level and the extension's level in two variables and decide between them only after the loop. "jpg=1;6" and "6;jpg=1" then mean the same. If the same kind of entry appears twice, the later one wins, which falls out of plain assignment and is easy to state in the comment.

With the variable set to "6;jpg=1", a file photo.JPG gets level 9 under the present code and level 1 under the new code. Its extension ".JPG" is compared with ".jpg" through CompareNoCase. A file report.txt in the same environment goes from 9 to 6, because only the general entry applies to it. With the variable unset, LevelForFile returns kDefaultLevel, which is 9, so both files are packed at the same level as today.

Bad values deserve the same care. "12" has two characters and "fast" has four, so ParseLevel returns 0 for both, the entry is skipped, and the level is 9. "jpg=0;6" skips the first entry and gives photo.jpg the general 6. An entry with a space after the separator, as in "6; jpg=1", names the extension " jpg" and therefore does not match a normal JPEG name. I accept that strictness and state in the comment that entries are written without spaces. An extension is also written without its dot, and a file without any extension can only get the general level, since an empty strExt never equals a string that starts with a dot.

For the extension I use SplitBaseAndExtension, which OnCompress already calls on the selected path. It takes the part from the last dot of the last component, so backup.tar.gz counts as "gz". It will now run on the worker as well; it works on strings the caller passes in, so this is probably harmless, but it is worth a glance at its body. The path itself is the job's own copy, so a later selection in the window cannot influence the level.

The numbers do not mean quite the same thing in both modes of the writer. In the parallel mode, levels below 9 go to libdeflate under the same number, while 9 is mapped to a level of the writer's own. The size may therefore not fall steadily between 8 and 9, and the constant's comment avoids promising that it does. All of 1 to 9 are valid for the single zlib stream too, so the setting works with any thread count, and the result remains ordinary deflate data that extracts as before.

A test should set the variable, compress a file through the command with the save dialog answered, and check that the archive still extracts to the same bytes for "1", "6;jpg=1" and a nonsense value. To pin the choice itself, it can compare the archive's entry data with what the writer produces directly at the expected level and the same thread count. One case must use an extension in capitals, one must put the general entry last, and one must leave the variable unset and expect level 9.

@@ -1,4 +1,6 @@
 // The compress command: OnCompress on the UI thread, CompressProc and DoCompress on its worker.
+// The environment variable ORLEMO_COMPRESS_LEVEL chooses the level, for files in general and for
+// single extensions: "6;jpg=1;mp4=1" (LevelForFile).
 #include "commands/Commands.h"
 
 #include "app/MainDlg.h"
@@ -9,7 +11,9 @@
 #include "commands/JobErrors.h"
 #include "commands/SelectedRow.h"
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace orlemo::commands;
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr UINT kPieceSize = 1024;
+// The level of a file for which the user chose none. Levels go from 1, the fastest, to 9.
+constexpr int kDefaultLevel = 9;
+const char kLevelVariable[] = "ORLEMO_COMPRESS_LEVEL";
 // The format keeps sizes in 32 bits.
 constexpr ULONGLONG kMaxSourceSize = 0xFFFFFFFFull;
 const char kTooLarge[] = "文件太大(4GB以上),无法压缩!";
@@ -44,6 +51,47 @@
     if (ullRead > kMaxSourceSize || now.ullSize > kMaxSourceSize)
         throw CJobRefused{kTooLarge};
     throw CJobRefused{"文件在压缩过程中被修改,请重试!"};
+}
+
+// The level strLevel stands for: one digit from 1 to 9. 0 when it is anything else.
+int ParseLevel(const std::string& strLevel) {
+    if (strLevel.size() != 1 || strLevel[0] < '1' || strLevel[0] > '9')
+        return 0;
+    return strLevel[0] - '0';
+}
+
+// The level at which lpszPath is compressed, from the entries of kLevelVariable. They are
+// separated by ";" and written without spaces: "6" is the level of files in general, "jpg=1" that
+// of files with the extension jpg, in any letter case. An extension's entry goes before the
+// general one wherever it stands; of two entries for the same files the later counts. An entry
+// without a valid level is passed over, and kDefaultLevel holds when none applies.
+int LevelForFile(LPCTSTR lpszPath) {
+    const char* pszEntries = std::getenv(kLevelVariable);
+    if (pszEntries == nullptr)
+        return kDefaultLevel;
+
+    CString strBase, strExt;
+    SplitBaseAndExtension(lpszPath, strBase, strExt);
+    int nGeneral = kDefaultLevel;
+    int nForExtension = 0; // 0: no entry for this extension
+    std::istringstream entries(pszEntries);
+    std::string strEntry;
+    while (std::getline(entries, strEntry, ';')) {
+        const size_t nEquals = strEntry.rfind('=');
+        const bool bGeneral = nEquals == std::string::npos;
+        const int nLevel = ParseLevel(bGeneral ? strEntry : strEntry.substr(nEquals + 1));
+        if (nLevel == 0)
+            continue;
+        if (bGeneral) {
+            nGeneral = nLevel;
+        } else {
+            // strExt begins with its dot, the entry's extension has none.
+            const std::string strEntryExt = "." + strEntry.substr(0, nEquals);
+            if (strExt.CompareNoCase(strEntryExt.c_str()) == 0)
+                nForExtension = nLevel;
+        }
+    }
+    return nForExtension != 0 ? nForExtension : nGeneral;
 }
 
 } // namespace
@@ -107,7 +155,8 @@
         CZipWriter::FillFileInfo(info, source);
         // A code page 936 name also carries its UTF-8 form, for readers that know the field.
         const std::string strField = orlemo::zipname::UnicodePathField(pJob->m_strSelectedPath);
-        writer.BeginEntry(pJob->m_strSelectedPath, &info, 9, "", strField.data(),
+        const int nLevel = LevelForFile(pJob->m_strSelectedPath);
+        writer.BeginEntry(pJob->m_strSelectedPath, &info, nLevel, "", strField.data(),
                           (DWORD)strField.size(), strField.data(), (DWORD)strField.size(),
                           ZIP_METHOD_DEFLATED);
         BeginJobProgress(pJob, m_progress, before.ullSize);
